ProfiledUnit works out the drive state for each service 01 parameter request and each service 0x22 data request, even when the reply is constant bytes, a ramp or a standard support bitmap that does not depend on the drive. A tester polls these services continuously, so this is wasted simulation work. Such requests should skip the drive calculation, and the replies must stay exactly as they are.

In currentData, contextAt(r.time) runs as soon as the parameter number is read, before the code knows which kind of answer it will give. The bitmap branch never looks at ctx; it only needs the keys of profile_.pids. The last branch hands ctx to pidValue, but a constant source is fixed bytes and a ramp depends on seconds alone. nissanData has the same habit: it calls engineStateAt before readNissanData is entered, although the lambda reads state only in the Drive case. Polling is the hot path of this simulator, so these are calculations whose results are thrown away.

I want each branch to ask for the drive only when its answer uses it. In currentData the maker branch keeps calling contextAt, because encodeToyotaPid takes the context and decides itself what to do with it. The bitmap branch stops calling it. The remaining branch looks the parameter up first and calls contextAt only if the source kind is Drive; otherwise pidValue gets an empty PidContext, which constants and ramps ignore. This costs a second map lookup, since pidValue probably searches the map again, but that is small next to simulating the engine. Changing pidValue to accept a callback or a pointer would avoid it, but its signature is declared in the header, and I want to leave that alone.

In nissanData I make state an optional that the lambda fills at the first drive item. Calling engineStateAt directly inside the Drive case would be shorter, but the present comment promises one state per request, shared by its drive items. The optional keeps that promise even if readNissanData asks for several values.

Take a unit whose PID 0x5C is constant with byte 5A. Today a request 01 5C builds a full context and then answers 41 5C 5A; afterwards it gives the same three bytes without calling contextAt. A request 01 00 gets the same bitmap, again with no context. For service 0x22, an item with constant bytes 00 7D costs one engineStateAt call now and none afterwards, while a drive item still costs one. An unknown parameter below B0 leaves data empty in both versions, so it still ends in the !data check.

The point to be careful about is distance. The class keeps an integrated distance in kmDone_ up to kmUpTo_, and contextAt probably advances it, so skipping calls postpones that work. The next drive parameter then has to catch up, which should give the same total because the integration resumes from where it stopped; this still has to be checked in kmAt, and it assumes that request times do not run backwards. A test should poll constants and bitmaps for a long stretch of virtual time, then read a distance parameter, and compare it with a second unit of the same seed that was asked for drive values throughout. It should also pin the constant, ramp and bitmap replies byte for byte.

@@ -244,19 +244,22 @@
     if (r.payload.size() < 2)
         return {negative(kCurrentData, kSubFunctionNotSupported)};
     const std::uint8_t pid = r.payload[1];
-    const PidContext ctx = contextAt(r.time);
     std::optional<link::Bytes> data;
+    // The context costs a run of the drive model, so only the branches that read it work it out.
     if (pid >= kFirstMakerPid && !profile_.toyotaRanges.empty()) {
         // The maker's own parameters start at B0, clear of the ranges the J1979 bitmaps describe.
-        data = encodeToyotaPid(pid, ctx, profile_.toyotaRanges);
+        data = encodeToyotaPid(pid, contextAt(r.time), profile_.toyotaRanges);
     } else if (pid % 0x20 == 0) {
         // The bitmap comes from the profile's own parameter numbers, not from the engine table.
         std::vector<std::uint8_t> pids;
+        pids.reserve(profile_.pids.size());
         for (const auto& [p, source] : profile_.pids)
             pids.push_back(p);
         data = rangeBitmap(pids, pid);
-    } else {
-        data = pidValue(pid, ctx, secondsAt(r.time));
+    } else if (const auto it = profile_.pids.find(pid); it != profile_.pids.end()) {
+        // Constants and ramps ignore the context, so an empty one does for them.
+        const bool followsDrive = it->second.kind == ValueSource::Kind::Drive;
+        data = pidValue(pid, followsDrive ? contextAt(r.time) : PidContext{}, secondsAt(r.time));
     }
     // Covers an unknown parameter, a bitmap range not reached, and a maker parameter the encoder
     // does not know.
@@ -432,16 +435,21 @@
         return lacking(r, kServiceNotSupported);
     const auto& items = *profile_.nissanItems;
     const double seconds = secondsAt(r.time);
-    // The drive state is computed once per request and shared by every drive item in it.
-    const EngineState state = engineStateAt(seconds, seed_);
+    // The drive state is computed at the first drive item of a request and shared by any others in
+    // it; a request without drive items never computes it.
+    std::optional<EngineState> state;
     std::vector<std::uint16_t> identifiers;
+    identifiers.reserve(items.size());
     for (const auto& [identifier, source] : items)
         identifiers.push_back(identifier);
     return readNissanData(identifiers, r, [&](std::uint16_t identifier) {
         // The read function calls this only for listed identifiers, so at() always finds an entry.
         const ValueSource& source = items.at(identifier);
         switch (source.kind) {
-        case ValueSource::Kind::Drive: return nissanDriveItem(profile_.address, identifier)->encode(state);
+        case ValueSource::Kind::Drive:
+            if (!state)
+                state = engineStateAt(seconds, seed_);
+            return nissanDriveItem(profile_.address, identifier)->encode(*state);
         case ValueSource::Kind::Constant: return source.bytes;
         case ValueSource::Kind::Ramp: return rampAt(source, seconds);
         }
